The state-bits landing test in the player monitor tests spells out its whole flight by hand, because the shared flight helper can only touch down in the plain ground state. Let such a flight be described in one step, so that the flight's tick sequence is kept in one place.

Flight already describes a flight: one tick at v0, then passes - 1 ticks at v, then the first tick on the ground. It calls Ground() without an argument, though, so the state flags at touch-down are always 0x001. The test that varies those flags through c.touchDown therefore can't use it, and repeats the same sequence with Air, Passes, Ground and Passes. Its 36 airborne ticks and its single touch-down tick form exactly the flight the helper stands for, so the sequence exists twice and a reader has to compare the two.

I give Flight a last parameter for the touch-down flags, defaulting to 0x001, and pass it on to Ground. Putting it last with that default means that a call which omits it still lands in the same state as now. A second helper for unusual landings would only copy the body again. The two later Ground calls, for c.atSound and c.after, stay in the test: they describe what happens after touch-down, which is not part of the flight.

The speed needs care. The hand-written sequence sets the speed to 0 once and keeps it for all 36 ticks, while Flight uses -1.0f after the first tick unless told otherwise. That default would make the player fall at speed 1 and would probably make the landing louder than the test expects, so the call has to pass 0.0f for v as well. I note this beside the call, since the argument otherwise looks redundant.

With c.touchDown equal to 0x101, the present lines run 36 ticks at speed 0, set the flags to 0x101 and run one tick. Flight(0.0f, 36, 0.0f, 0x101) runs 1 tick and then 35 ticks at speed 0, sets 0x101 and runs one tick, so the monitor sees the same 37 passes. For a call such as Flight(0.0f, 40), the touch-down flags are 0x001 before and after. No new case is needed, because the existing table already exercises the parameter with several flag values.

@@ -53,13 +53,14 @@
   void Passes(int n) {
     for (int i = 0; i < n; ++i) PlayerMonitorPass(engine, host, monitor);
   }
-  // A flight: take-off at v0, then (passes - 1) ticks at v, then the first tick on the ground.
-  void Flight(float v0, int passes, float v = -1.0f) {
+  // A flight: take-off at v0, then (passes - 1) ticks at v, then the first tick on the ground,
+  // in the state touchDown.
+  void Flight(float v0, int passes, float v = -1.0f, uint32_t touchDown = 0x001) {
     Air(v0);
     Passes(1);
     Air(v);
     Passes(passes - 1);
-    Ground();
+    Ground(touchDown);
     Passes(1);
   }
   Heards Sounds() {
@@ -204,10 +205,8 @@
   };
   for (const Case& c : cases) {
     World w;
-    w.Air(0);
-    w.Passes(36);
-    w.Ground(c.touchDown);
-    w.Passes(1);
+    // At speed 0 throughout, so that a landing is at its softest.
+    w.Flight(0.0f, 36, 0.0f, c.touchDown);
     w.Ground(c.atSound);
     w.Passes(4);
     w.Ground(c.after);
